When a test report is saved, a row such as Temperature or Board Manager says only ERROR, and neither the report nor the log entry made with it gives the reading or state behind the verdict. A technician reading the log also has to scan all the rows to find the ones that did not pass. Please have saving a report also log one summary of the report's results that are not OK, with the measured temperature and voltage, the Ethernet state and the board status where those are at fault. The saved report's text must stay exactly as it is.

Today saveReport() builds a table of label and result pairs, formats each pair into a fixed-width row and logs the joined text as the report. The result column holds a verdict and nothing else. For a manual test that is all there is to say, but for a computed result the verdict throws away the value it was derived from. temperature() reads a number of degrees, compares it with two bounds and returns only OK or ERROR, and voltage() does the same with volts.

The loss matters when someone reads the log later. Suppose the board reports 72.5 degrees. The check `celsius > 15.0 && celsius < 70.0` is false, so the Temperature row says ERROR. A reading of 0 degrees gives exactly the same row, yet one points to an overheated unit and the other more probably to a sensor that has reported nothing. The value is at hand when the report is made, so this is the right moment to record it.

The obvious place for the reading would be the report row itself, but I rule that out. The file has a fixed layout, with values right-aligned in ValueWidth columns, and people or tools may already depend on it. The message that goes out with saveReportFinished is also a poor place, because it is text for the operator and a list of faults would crowd it. The log already receives the whole report, so a single extra entry directly after it adds the information without touching anything that is stored or shown.

For the data I replace the pair type of the results table with a small struct, ResultLine, which has the row format, the value and an optional detail. The alternative is a separate map from label to detail, but then the labels would be written twice and could drift apart. With the struct, the detail sits in the same row as the result it explains. Rows without a detail keep their two initialisers, because the third member has a default. The header table keeps its pairs, since it holds no verdicts.

Four rows get a detail: Ethernet, Temperature, Voltage and Board Manager. These are the results where one reading or one state text decides the verdict. For Ethernet and the board I quote the text, so that an empty state appears as a pair of quotes and not as a gap in the sentence. I leave the USB rows without a detail, because ERROR and MISSING already tell a wrong device from an absent one.

The summary should state the accepted range next to the reading, which means the bounds are needed in two places. Writing 15, 70, 9 and 40 a second time would invite a log that contradicts the check after someone adjusts a limit. I therefore name them MinCelsius, MaxCelsius, MinVolts and MaxVolts and use them in both the getters and the detail. The comparisons stay strict, so 70.0 degrees still gives ERROR and 25.0 still gives OK. The wording "OK above 15 and below 70" keeps that strictness visible for a reading that lies exactly on a bound.

With the new lines, 72.5 degrees still produces the same Temperature row, and the summary contains "Temperature: ERROR (72.5 C, OK above 15 and below 70)". A supply of 9.0 volts appears as "Voltage: ERROR (9 V, OK above 9 and below 40)". If both occur in one report, the two entries share one line, separated by a semicolon and in the order of the report's rows. A good reading is not mentioned at all, because only values that differ from OK are collected.

A result can also be empty, for instance a manual test that the operator has not answered before saving. Its row shows a blank today. An empty text is not equal to OK, so it belongs in the summary, and I print it as "no result" so that it is not taken for a failure. If every row is OK, the entry says so explicitly. Otherwise a reader could not tell a clean report from one where the summary is missing.

The labels in the summary come from the row formats, with the placeholder and the padding taken off. That way a name found in the summary can be looked up in the report above it. The readings are taken while the table is built, on the same thread and without returning to the event loop, so a detail belongs to the verdict beside it. The entry is also logged before the write is handed over, which means it is there even when the disk refuses the file.

A test should set the board to a temperature of 72.5, save a report, and check both that the summary carries the reading and that the Temperature row is unchanged. Further cases worth pinning down are a reading exactly on a bound, an unanswered manual test and a report where every row is OK. Existing tests that save a report should not be affected, because the summary is an additional informational message and the text passed to the writer is the same as before.

@@ -37,6 +37,37 @@
 constexpr int ValueWidth = 35;
 // Sysfs attributes are short; a longer file is not one.
 constexpr qint64 MaxAttributeSize = 4096;
+// A reading is OK strictly between its two bounds.
+constexpr double MinCelsius = 15.0;
+constexpr double MaxCelsius = 70.0;
+constexpr double MinVolts = 9.0;
+constexpr double MaxVolts = 40.0;
+
+// One result row of the report. The detail is the reading or state behind the result; it is only
+// logged, since the report's layout is fixed.
+struct ResultLine
+{
+    const char* format;
+    QString value;
+    QString detail = QString();
+};
+
+// A measured value with the range that passes, for a result's detail.
+QString readingDetail(double value, const QString& unit, double min, double max)
+{
+    return QStringLiteral("%1 %2, OK above %3 and below %4")
+        .arg(QString::number(value), unit, QString::number(min), QString::number(max));
+}
+
+// "label: result (detail)", under the label that the report uses.
+QString describe(const ResultLine& line)
+{
+    const QString label = QString::fromLatin1(line.format).remove(QStringLiteral("%1")).trimmed();
+    // A manual test not answered yet has an empty result.
+    const QString value = line.value.isEmpty() ? QStringLiteral("no result") : line.value;
+    const QString text = QStringLiteral("%1: %2").arg(label, value);
+    return line.detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, line.detail);
+}
 
 QString okIf(bool condition)
 {
@@ -132,14 +163,14 @@
 {
     const double celsius = m_board.temperature();
     // Both bounds are exclusive: 15.0 or 70.0 degrees gives ERROR, and 25.0 gives OK.
-    return okIf(celsius > 15.0 && celsius < 70.0);
+    return okIf(celsius > MinCelsius && celsius < MaxCelsius);
 }
 
 QString Diagnostics::voltage() const
 {
     const double volts = m_board.voltage();
     // The bounds are exclusive here too: 9.0 V gives ERROR, and 24.0 V gives OK.
-    return okIf(volts > 9.0 && volts < 40.0);
+    return okIf(volts > MinVolts && volts < MaxVolts);
 }
 
 QString Diagnostics::sam() const
@@ -322,18 +353,26 @@
     };
     // Manual results hold whatever QML last set through the setters; USB and SD card results come
     // from the last check(); the rest are computed now.
-    const QPair<const char*, QString> results[] = {
-        {" RTC              %1", rtc()},          {" Ethernet         %1", ethernet()},
+    const ResultLine results[] = {
+        {" RTC              %1", rtc()},
+        {" Ethernet         %1", ethernet(),
+         QStringLiteral("state \"%1\"").arg(m_network.ethernet()->state())},
         {" USB Hub          %1", m_usbHub},       {" USB Host         %1", m_usbHost},
         {" FTDI             %1", m_ftdi},         {" mPCIe #1         %1", m_mPCIe1},
         {" Touch            %1", m_touch},        {" SD Card          %1", m_sdCard},
-        {" Ignition         %1", ignition()},     {" Temperature      %1", temperature()},
-        {" Voltage          %1", voltage()},      {" RFID             %1", m_rfidUsb},
+        {" Ignition         %1", ignition()},
+        {" Temperature      %1", temperature(),
+         readingDetail(m_board.temperature(), QStringLiteral("C"), MinCelsius, MaxCelsius)},
+        {" Voltage          %1", voltage(),
+         readingDetail(m_board.voltage(), QStringLiteral("V"), MinVolts, MaxVolts)},
+        {" RFID             %1", m_rfidUsb},
         {" Barcode          %1", m_barcodeUsb},   {" SAM              %1", sam()},
         {" Buzzer           %1", m_buzzer},       {" Front LEDs       %1", m_leds},
         {" Barcode Scan     %1", m_barcodeScan},  {" Card Scan        %1", m_cardScan},
         {" RFID Manager     %1", rfidService()},  {" Barcode Manager  %1", barcodeService()},
-        {" Board Manager    %1", boardService()}, {" Light Sensor     %1", m_lightSensor},
+        {" Board Manager    %1", boardService(),
+         QStringLiteral("status \"%1\"").arg(m_board.status())},
+        {" Light Sensor     %1", m_lightSensor},
         {" Display RGB Test %1", m_rgbTest},
     };
 
@@ -341,8 +380,12 @@
     for (const auto& line : header)
         lines << QString::fromLatin1(line.first).arg(line.second, ValueWidth);
     lines << DashLine;
-    for (const auto& line : results)
-        lines << QString::fromLatin1(line.first).arg(line.second, ValueWidth);
+    QStringList notOk;
+    for (const ResultLine& line : results) {
+        lines << QString::fromLatin1(line.format).arg(line.value, ValueWidth);
+        if (line.value != Ok)
+            notOk << describe(line);
+    }
     lines << DashLine;
     const QString report = lines.join(QLatin1Char('\n'));
 
@@ -352,6 +395,12 @@
                                  .arg(m_reportDirectory, QStringLiteral("TestReport"),
                                       now.toString(QStringLiteral("yyyyMMdd_hhmm")));
     qInfo().noquote().nospace() << Tag << '\n' << report;
+    // The report gives verdicts only; the log also tells what lies behind the bad ones.
+    qInfo().noquote().nospace()
+        << Tag
+        << (notOk.isEmpty() ? QStringLiteral("All report results are OK")
+                            : QStringLiteral("Report results other than OK: %1")
+                                  .arg(notOk.join(QStringLiteral("; "))));
     qInfo().noquote().nospace() << Tag << "Saving Diagnostics report to : " << fileName;
 
     // Written aside and renamed at the end: a failed write leaves no half report and
